Restoring an earlier choice in the statistic chooser can tick a group or select an option that the chooser does not offer for its present inputs: a free field that no longer holds data, a product level or geographic option that is not available, or a group whose box is disabled for the statistic. The user then faces a selection that the dialog cannot properly show, and Continue may hand it on. A restored group should be ticked only when its box is enabled and its option is on offer; otherwise it should stay unticked with its reset option. Choices that are still on offer must restore as they do today.

restoreChoices resets the state, selects the statistic of the earlier choice and then goes through its two groups. The only check in that loop is the range check: a group below 0 or at least kGroups is skipped, and any other group is ticked and gets its stored option. Nothing asks whether the chooser, with the inputs it is built from, still has a box or an option for that group. The stored choice is simply trusted.

That trust is misplaced, because the choice and the chooser do not have to come from the same inputs. StatisticInputs is filled from the program's state, including the filter groups and the parameters, and the option of a free-field group is a position among the fields that hold data. If one of those fields is empty by the time the dialog opens again, an option number that was right before points past the end of the list. The product and geographic options depend on parameters in the same way.

Take a choice with group1 = 4 and group1Detail = 2, made while three customer fields held data, and a chooser whose inputs now give only two captions, such as Agent and Zone. Under the present lines the group is in range, so group 4 is ticked and option 2 is selected, although only options 0 and 1 exist. The dialog has no third caption for it, and a computation from such a choice probably fails when it looks up the dimension. Under the new lines 2 is not below the caption count of 2, so group 4 stays unticked and keeps the option from the reset.

The second example is geographic. A choice holds group1 = 0 with group1Detail = 3 and an area code, but the inputs no longer have the level that option 3 needs. Today geography is ticked, option 3 is selected and the Nielsen area is set, while the dialog disables that very option through isGeoOptionEnabled. With the new check isGeoOptionEnabled(3) answers false, geography stays unticked, and the area is not set either.

The check has two parts because two different things can be missing. isBoxEnabled says whether the group can be ticked at all for the selected statistic; the comment above the function already says that StatisticCustomers unticks groups 0 to 3, and ticking one of the disabled ones afterwards would undo that. The option check says whether the option exists inside the group. A free-field group can have an enabled box and still lack the stored option, as the Agent and Zone example shows, so neither part covers the other.

For the option check I reuse the questions the dialog already asks: isGeoOptionEnabled and isProductOptionVisible, which drive its option buttons, and freeFieldCaptions, which supplies the free-field captions. That way the restore and the dialog cannot disagree about what is on offer. The period has no such query, since its year, quarter and month do not depend on the inputs, so a constant of 3 options bounds it. The helper only needs the public interface, so it can be a local function in the unnamed namespace and the class declaration stays as it is.

I considered ticking the group anyway with its default option when the stored one is gone. That would replace the user's dimension with another one without saying so, for example a different customer field, and the result would look like a restored choice. Leaving the group unticked is more honest: the user sees that the dimension is missing and picks a new one. Refusing the whole choice would go too far the other way, because the statistic, the quantity flag and a second group that is still valid are worth keeping.

The order inside restoreChoices now matters for one more reason. The statistic has to be selected before the loop not only because of the unticking, but also because it decides which boxes are enabled, and the loop now reads that. The comment above the function should say so. The area condition also needs care: it compares the stored group numbers with kGeography, which no longer means that geography was restored. isTicked(kGeography) is the exact question, since the reset clears the old ticks and only the loop sets new ones.

For a choice that is still fully on offer nothing differs: both checks pass, the group is ticked, its option is selected, and the area is set for area lists 3 and 4 as before. A group of -1 is still skipped first, which also keeps isBoxEnabled from being called with an index outside its array. A negative option is refused in the period and free-field groups by the lower bound in the helper.

A test should restore option 2 of group 4 with two captions and expect the group unticked, then option 1 and expect it ticked with that option. It should restore geographic option 3 without its level and expect no tick and an empty Nielsen code on a fresh chooser. A choice with one group on offer and one not should keep the valid one, and StatisticCustomers with group 1 should leave that group unticked. A valid geographic choice with an area code should still come back complete.

@@ -3,7 +3,8 @@
  * which options and group boxes are on offer, and selectStatistic adjusts the boxes and fields to
  * the statistic. On Continue, validateContinue names the first obstacle, and collect is meant to
  * follow once it answers Accepted. restoreChoices goes the other way and fills the state from an
- * earlier choice.
+ * earlier choice, leaving out the groups that the present inputs no longer offer as they were
+ * chosen.
  */
 #include "StatisticChooser.h"
 
@@ -19,6 +20,8 @@
 // Indexes into the box, tick and option arrays. kCustomerFields also serves as the loop limit for
 // the four groups before it.
 constexpr int kGeography = 0;
+constexpr int kProduct = 1;
+constexpr int kPeriod = 2;
 constexpr int kSelloutFields = 3;
 constexpr int kCustomerFields = 4;
 
@@ -27,6 +30,30 @@
 bool flagAt(const QString& flags, int position)
 {
     return flags.mid(position - 1, 1) == QLatin1String("1");
+}
+
+// Fiscal year, quarter and month. The period has the same options whatever the inputs are.
+constexpr int kPeriodOptions = 3;
+
+// Whether the group has this option with the inputs the chooser was built from. Whether the box of
+// the group can be ticked for the selected statistic is a separate question, see isBoxEnabled.
+bool isOptionOffered(const StatisticChooser& chooser, int group, int option)
+{
+    switch (group) {
+    case kGeography:
+        return chooser.isGeoOptionEnabled(option);
+    case kProduct:
+        return chooser.isProductOptionVisible(option);
+    case kPeriod:
+        return option >= 0 && option < kPeriodOptions;
+    // The option is a position among the fields that hold data, so the same number can be valid
+    // with one set of inputs and past the end with another.
+    case kSelloutFields:
+    case kCustomerFields:
+        return option >= 0 && option < chooser.freeFieldCaptions(group).size();
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -218,8 +245,10 @@
     m_option = {m_defaultGeoOption, 3, 0, 0, 0};
 }
 
-// The order matters: the reset clears old ticks, and the statistic is selected before the groups
-// are ticked because StatisticCustomers unticks groups 0 to 3.
+// The choice may have been made with other inputs, so a group comes back only if its box is enabled
+// and its option is still on offer. The order matters: the reset clears old ticks, and the
+// statistic is selected before the groups are ticked because it decides which boxes are enabled and
+// because StatisticCustomers unticks groups 0 to 3.
 void StatisticChooser::restoreChoices(const StatisticChoice& choice)
 {
     resetChoices();
@@ -230,16 +259,21 @@
         // A group of -1 means that dimension is not used.
         if (group < 0 || group >= kGroups)
             continue;
+        // Left unticked with the option of the reset. Ticking it with another option would replace
+        // the user's dimension without a word.
+        if (!isBoxEnabled(group) || !isOptionOffered(*this, group, option))
+            continue;
         setTicked(group, true);
         selectOption(group, option);
     }
-    // The area belongs to the choice only if geography is one of its groups. areaList reads the
-    // option restored in the loop above, so this has to come after it.
-    const bool geography = choice.group1 == kGeography || choice.group2 == kGeography;
-    if (geography && areaList() == 3)
-        setNielsenArea(choice.areaCode, choice.areaName);
-    else if (geography && areaList() == 4)
-        setRegion(choice.areaCode, choice.areaName);
+    // The area belongs to the choice only if geography was restored. The tick and the option that
+    // areaList reads are both set in the loop above, so this has to come after it.
+    if (isTicked(kGeography)) {
+        if (areaList() == 3)
+            setNielsenArea(choice.areaCode, choice.areaName);
+        else if (areaList() == 4)
+            setRegion(choice.areaCode, choice.areaName);
+    }
 }
 
 int StatisticChooser::tickedCount() const
